The time axis marks every midnight for any span above 36 hours, however long that span is. Over a month that makes about 30 date labels, and over a year about 365, so they crowd into each other and cannot be read. Long spans should get fewer marks at dates people recognise: Mondays above two weeks, firsts of months above 14 weeks, and quarter starts, then year starts, for spans of several years. From 14 weeks up, a January mark should also show its year, as in "01.01.27". Spans up to two weeks must keep today's marks, and the hover text must not change.

tickStepHours picks the distance between ticks from the length of the span. It returns 2 hours up to 8 hours, 3 up to 12 and 6 up to 36, and everything longer falls through to a final return of 24. That last value has no upper bound, so chartTimeTicks walks from midnight to midnight however long the span is, and each of those ticks carries a date label.

A concrete case shows the size of the problem. With an end at 16:44 on 9 December 2026 and a start 30 days earlier, the loop yields 30 ticks, from "10.11." to "09.12.". With a start 365 days earlier it yields 365 of them. The trend chart widget asks for the ticks from now_ - span_ to now_, so the number of labels follows directly from the span it is set to. Six characters per label are probably far too many for a chart of ordinary width long before a year is reached.

The daily step is still right for moderately long spans. A week is in use in the tests and must come out exactly as it does now, and two weeks give at most 15 marks. I take that as the measure for the next steps: a new step begins where the previous one would exceed roughly 15 marks. Daily ticks therefore hold up to 14 days, and weekly ticks up to 14 weeks.

Returning 7 * 24 from tickStepHours is not sufficient for the weekly step. The loop rounds the start up to a multiple of the step counted from minute 0, and 1 January 1970 was a Thursday, so the weekly marks would all be Thursdays. Mondays are what a reader expects at the start of a week, so I count from 5 January 1970, the first Monday after that date. This origin lies four whole days after minute 0. Every shorter step is a divisor of 24 hours, so those ticks fall on the same minutes as before and need no separate case.

Months cannot be expressed as a number of minutes at all, because their lengths differ. A fixed step of 30 days would fit into the existing loop, but its marks would drift through the month and land on arbitrary dates. I therefore want a separate monthTicks that steps through year and month, and asks daysFromCivil, which the clock header already declares beside civilFromDays, for the day number of each first. tickStepMonths decides whether that path is taken, and returns 0 where the fixed steps apply.

Within the monthly path the same measure leads to three steps. One month serves spans up to 427 days, which is about 14 months. Three months serve spans up to 1278 days, which is about 14 quarters, and 12 months serve anything longer. The walk begins at the month of the start, moved back to one the step reaches from January, so quarters are always January, April, July and October. Since 12 is a multiple of each step, going past December always lands on January of the next year.

On these long axes a bare "01.01." is ambiguous, and with yearly marks every label would read the same. January marks on the monthly path therefore carry the two-digit year. chartHoverText already builds that form from dayAndMonth and the year, including the handling of negative years, so I move it into a helper, dayMonthYear, that both use. The hover text is assembled from the same pieces in the same order and stays as it is. The weekly path keeps plain labels, since a span of at most 14 weeks can hardly leave the year in doubt.

For the two examples, the 30-day span then gives four ticks: "16.11.", "23.11.", "30.11." and "07.12.". The Monday on which the span begins, 9 November, is missing because its midnight lies before the start at 16:44. The 365-day span gives 12 ticks, from "01.01.26" through "01.02." to "01.12.". The first of December 2025 is where the walk begins, but it is earlier than the start and is skipped.

Both ends stay inclusive on either path, so a first of the month that coincides with startMinute or endMinute gets its mark. All the new marks are midnights and have dayStart set, which keeps them consistent with the daily ones. The empty result for an end that is not after the start comes before any of this. One thing still has to be checked in the widget: "01.01.27" is two characters wider than other date labels, which matters if it reserves a fixed width for them.

Tests should pin down the limits on both sides: exactly 14 days still yields every midnight, and one minute more yields only Mondays. The same pair belongs at 14 weeks, 427 days and 1278 days. I would also test a monthly span across New Year for its label with the year, a start exactly on a first at midnight, and a quarterly span that begins in a month such as February, whose first mark must be 1 April.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr long long kMinutesPerDay = 1440;
+constexpr long long kMinutesPerWeek = 7 * kMinutesPerDay;
+// Midnight of 1970-01-05, the first Monday that the local minutes count.
+constexpr long long kFirstMonday = 4 * kMinutesPerDay;
 
 std::string twoDigits(long long n) {
   char text[24];  // room for any long long, so that nothing is cut
@@ -44,6 +47,13 @@
   return twoDigits(d) + "." + twoDigits(m) + ".";
 }
 
+// The same with the year in two digits: "10.12.26".
+std::string dayMonthYear(long long minute) {
+  int year = 0;
+  const std::string day = dayAndMonth(minute, &year);
+  return day + twoDigits(((year % 100) + 100) % 100);
+}
+
 std::string timeOfDay(long long minute) {
   const long long ofDay = minute - floorDiv(minute, kMinutesPerDay) * kMinutesPerDay;
   return twoDigits(ofDay / 60) + ":" + twoDigits(ofDay % 60);
@@ -54,7 +64,40 @@
   if (spanMinutes <= 8 * 60) return 2;
   if (spanMinutes <= 12 * 60) return 3;
   if (spanMinutes <= 36 * 60) return 6;
-  return 24;
+  if (spanMinutes <= 14 * kMinutesPerDay) return 24;
+  return 7 * 24;
+}
+
+// The months from tick to tick on a long span; 0 where the span is short
+// enough for the fixed steps of tickStepHours().
+int tickStepMonths(long long spanMinutes) {
+  if (spanMinutes <= 14 * kMinutesPerWeek) return 0;
+  if (spanMinutes <= 427 * kMinutesPerDay) return 1;   // about 14 months
+  if (spanMinutes <= 1278 * kMinutesPerDay) return 3;  // about 14 quarters
+  return 12;
+}
+
+// Ticks at the first of every month, quarter or year (`step` is 1, 3 or 12
+// months). January shows its year, which the other labels leave open.
+std::vector<TimeTick> monthTicks(long long startMinute, long long endMinute, int step) {
+  std::vector<TimeTick> ticks;
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  civilFromDays(floorDiv(startMinute, kMinutesPerDay), y, m, d);
+  m -= (m - 1) % step;  // back to a month that the step reaches from January
+  while (true) {
+    const long long minute = daysFromCivil(y, m, 1) * kMinutesPerDay;
+    if (minute > endMinute) return ticks;
+    if (minute >= startMinute) {
+      ticks.push_back({minute, m == 1 ? dayMonthYear(minute) : dayAndMonth(minute), true});
+    }
+    m += step;
+    if (m > 12) {
+      m = 1;
+      ++y;
+    }
+  }
 }
 
 }  // namespace
@@ -97,8 +140,14 @@
 std::vector<TimeTick> chartTimeTicks(long long startMinute, long long endMinute) {
   std::vector<TimeTick> ticks;
   if (endMinute <= startMinute) return ticks;
-  const long long step = tickStepHours(endMinute - startMinute) * 60;
-  for (long long m = floorDiv(startMinute + step - 1, step) * step; m <= endMinute; m += step) {
+  const long long span = endMinute - startMinute;
+  if (const int months = tickStepMonths(span)) return monthTicks(startMinute, endMinute, months);
+  const long long step = tickStepHours(span) * 60;
+  // Counted from a Monday, so that weekly ticks fall on Mondays; the shorter
+  // steps all divide a day and are not moved by it.
+  const long long first =
+      kFirstMonday + floorDiv(startMinute - kFirstMonday + step - 1, step) * step;
+  for (long long m = first; m <= endMinute; m += step) {
     const bool midnight = m % kMinutesPerDay == 0;
     ticks.push_back({m, midnight ? dayAndMonth(m) : timeOfDay(m), midnight});
   }
@@ -106,10 +155,7 @@
 }
 
 std::string chartHoverText(long long minute, double value, const ChartQuantity& q) {
-  int year = 0;
-  const std::string day = dayAndMonth(minute, &year);
-  return chartValueText(value, q) + " am " + day + twoDigits(((year % 100) + 100) % 100) + " um " +
-         timeOfDay(minute);
+  return chartValueText(value, q) + " am " + dayMonthYear(minute) + " um " + timeOfDay(minute);
 }
 
 }  // namespace tavik
